The report shows counts per employer, per table and per step, but none of these three tables says what the counts come to. Someone checking a conversion has to add up the employees carried over, the rows written or the rows left behind by hand. Please close each of these tables with a total of its counts whenever it shows more than one row. For the steps, also total the rows left behind per reason. A total must not suggest that the tables balance when one of them does not, and the bar charts should stay as they are.

Three sections of the report are tables of counts. employerMappingSection prints the sizes of employeesCarried and employeesLeftBehind per employer, tablesSection prints before, deleted, written, updated and after per table, and stepsSection prints the rows read, deleted, written and left behind per step. Each loop appends its own row and then moves on, and no running sum is kept from one iteration to the next. The overall figures therefore appear in none of these tables, although they are the first thing somebody checking a conversion wants to know.

The totals also help to relate the sections to each other. tablesSection and stepsSection each report rows written to the 2024 database, one by table and the other by step, and the report puts them on separate pages. With a total under both, the two written figures can be put side by side. They probably agree in an ordinary run, but I do not want the report to claim that, because rows could be written outside a step. I only print the sums.

I want one helper for the closing row, since the three tables differ only in how many leading columns the label covers and in what follows the numbers. totalRow takes the number of rows shown, the label's column count, the sums and the finished cells of any remaining columns. The employer table has four descriptive columns before its counts, so its label spans four, while the other two tables need one. The numbers go through cell with class "n", so they align with the columns above them. Both the label and the sums are bold through a strong element, because a new CSS class would need a style rule elsewhere.

A tfoot element is the obvious alternative, but the report is also meant for A4 paper, and browsers may repeat a table footer on each printed page. A total halfway through a long table would look like a subtotal of that page. I therefore make the total the last row of the tbody, where it appears once, after everything it adds up.

The sums have to cover the rows the reader sees. tablesSection skips a table with nothing deleted, written or updated, so I add to the total only after that check. Such a table can still hold many rows before and after the run, and including them would give a total that does not match the column above it. bars receives one entry per row shown, so bars.size() is the right row count for both this section and stepsSection. With fewer than two rows the helper returns an empty string, because the sums would either repeat the only row or be zeros under an empty table.

The "Sluit" column needs care. Suppose one table has 10 rows before, 5 written and 16 after, and another has 10 before, 5 written and 14 after. Neither balances, yet the sums are 20, 10 and 30, which do. Calling balances() on the summed TableReconciliation would print "ja" under two rows that say "nee". I leave that cell empty in the total row, so the verdict stays with the individual tables.

In stepsSection the rows left behind are already summed per step, while the reasons text keeps them apart. The total row should do the same across steps, so I collect the counts per reason in the leftBehind map of a StepReconciliation. The wording "reason: count" is now needed twice, so it moves into reasonCounts, which returns plain text as before and leaves the escaping to its caller. The map is ordered by reason key, just like the map of each step, so the reasons in the total follow the same order.

Take two tables with 200 before, 50 deleted, 60 written, 210 after, and 10 before, 0 deleted, 5 written, 15 after, with no updates. Today the table ends after the second row. With the change a third row reads Totaal, 210, 50, 65, 0, 225 and a blank. For two steps that leave behind 2 and 3 rows for two reasons, and 4 more for the first reason, the step rows still show 5 and 4. The total row shows 9, with 6 for the first reason and 3 for the second.

The charts must not receive a group for the total. Bars are scaled to the largest value, so a total would shrink all the others. I append the total to rows only, after the loop, and bars keeps its present contents. The opening comment of the file says that amounts are not recalculated here, which remains true for money, but I add that counts are summed so that nobody reads the totals as a breach of that rule.

Tests should pin down the total row for two entries in each of the three sections, and its absence for one entry and for none. They should also check that a skipped table does not contribute to the sums, and that the last cell stays empty when two imbalances cancel out. For the steps, a reason shared by two steps should appear once in the total with the combined count.

@@ -1,6 +1,7 @@
 /*
  * Builds the sections of the report as strings of HTML from figures that were reconciled
- * beforehand; amounts are only laid out here, not recalculated. Small helpers make the cells, rule
+ * beforehand; amounts are only laid out here, not recalculated. Only counts, such as those of rows
+ * and employees, are added up here, for the total rows. Small helpers make the cells, rule
  * texts and number lists, and the section functions join them into tables, two of which are
  * followed by a bar chart. Cells take finished HTML, so texts from the databases must pass through
  * html() before they reach one. A part without data gives either an empty string or a sentence
@@ -70,6 +71,31 @@
     for (const int number : numbers)
         text += (text.empty() ? "" : ", ") + std::to_string(number);
     return text.empty() ? "geen" : text;
+}
+
+// The numbers of rows left behind per reason, as "…: 2; …: 3". This is plain text, which the caller
+// escapes as a whole.
+std::string reasonCounts(const std::map<std::string, std::int64_t>& leftBehind)
+{
+    std::string text;
+    for (const auto& [reason, count] : leftBehind)
+        text += (text.empty() ? "" : "; ") + leftBehindReasonText(reason) + ": " + number(count);
+    return text;
+}
+
+// The row that closes a table of counts: "Totaal" across the first `labelColumns` columns, one cell
+// per sum, and then `rest`, the finished cells of the columns without a sum. It belongs at the end
+// of the tbody, as a tfoot may be repeated on every printed page.
+std::string totalRow(std::size_t rows, int labelColumns, const std::vector<std::int64_t>& sums,
+                     const std::string& rest = "")
+{
+    // The sums of a single row would only repeat it, and those of no rows would be bare zeros.
+    if (rows < 2)
+        return {};
+    std::string text = "<tr><td colspan=\"" + number(labelColumns) + "\"><strong>Totaal</strong></td>";
+    for (const std::int64_t sum : sums)
+        text += cell("<strong>" + number(sum) + "</strong>", "n");
+    return text + rest + "</tr>";
 }
 
 // The amounts of the employees left behind, one line per reason, or a dash when none are.
@@ -216,12 +242,18 @@
     std::string text = "<section><h2>Werkgevers 2023 → 2024</h2><table><thead><tr><th class=\"n\">2023</th>"
                        "<th class=\"n\">2024</th><th>Naam</th><th>LB-nummer</th><th class=\"n\">Werknemers "
                        "overgenomen</th><th class=\"n\">Achtergelaten</th></tr></thead><tbody>";
-    for (const EmployerMoney& employer : money.employers)
+    std::int64_t carriedTotal = 0;
+    std::int64_t leftBehindTotal = 0;
+    for (const EmployerMoney& employer : money.employers) {
+        const auto carried = static_cast<std::int64_t>(employer.employeesCarried.size());
+        const auto leftBehind = static_cast<std::int64_t>(employer.employeesLeftBehind.size());
         text += "<tr>" + cell(number(employer.employer2023), "n") + cell(number(employer.employer2024), "n") +
-                cell(html(employer.name)) + cell(html(employer.lbNumber)) +
-                cell(number(static_cast<std::int64_t>(employer.employeesCarried.size())), "n") +
-                cell(number(static_cast<std::int64_t>(employer.employeesLeftBehind.size())), "n") + "</tr>";
-    return text + "</tbody></table></section>";
+                cell(html(employer.name)) + cell(html(employer.lbNumber)) + cell(number(carried), "n") +
+                cell(number(leftBehind), "n") + "</tr>";
+        carriedTotal += carried;
+        leftBehindTotal += leftBehind;
+    }
+    return text + totalRow(money.employers.size(), 4, {carriedTotal, leftBehindTotal}) + "</tbody></table></section>";
 }
 
 std::string employerSection(const EmployerMoney& employer, const MoneyReconciliation& money)
@@ -278,6 +310,7 @@
     // the same tables in the same order.
     std::string rows;
     std::vector<BarGroup> bars;
+    TableReconciliation total;
     for (const TableReconciliation& table : reconciliation.tables) {
         // A table the run left alone is skipped. One that only had rows updated stays in, although
         // its number of rows did not change.
@@ -290,7 +323,16 @@
         // The four values must keep the order of the series names and colours passed to
         // barChartSvg below. Updated rows have no bar, as they do not take part in the row sum.
         bars.push_back({table.table, {table.before, table.deleted, table.written, table.after}});
-    }
+        total.before += table.before;
+        total.deleted += table.deleted;
+        total.written += table.written;
+        total.updated += table.updated;
+        total.after += table.after;
+    }
+    // The last cell stays empty: differences of two tables can cancel out, and the sums would then
+    // balance although the tables do not.
+    rows += totalRow(bars.size(), 1, {total.before, total.deleted, total.written, total.updated, total.after},
+                     cell(""));
     // For example, 200 rows before, 50 deleted and 60 written must leave 210; a table where this
     // does not hold is marked as a finding with "nee".
     return "<section class=\"rows\"><h2>Rijen per tabel</h2><p>De tabellen van de 2024 database die de conversie "
@@ -307,15 +349,15 @@
 {
     std::string rows;
     std::vector<BarGroup> bars;
+    StepReconciliation total;
+    std::int64_t leftBehindTotal = 0;
     for (const StepReconciliation& step : reconciliation.steps) {
         // Summed over the reasons for the column and the bar, while the text keeps them apart: 2
         // for one reason and 3 for another give 5 and "…: 2; …: 3".
         std::int64_t leftBehind = 0;
-        std::string reasons;
-        for (const auto& [reason, count] : step.leftBehind) {
+        for (const auto& [reason, count] : step.leftBehind)
             leftBehind += count;
-            reasons += (reasons.empty() ? "" : "; ") + leftBehindReasonText(reason) + ": " + number(count);
-        }
+        const std::string reasons = reasonCounts(step.leftBehind);
         // Steps that read, wrote, deleted and left behind nothing would only add empty rows and
         // bars.
         if (step.rowsRead2023 == 0 && step.rowsWritten2024 == 0 && step.rowsDeleted2024 == 0 && leftBehind == 0)
@@ -326,7 +368,16 @@
                 cell(number(leftBehind), "n") + cell(html(reasons)) + "</tr>";
         // In the order of the three series named below; deleted rows are in the table only.
         bars.push_back({step.step, {step.rowsRead2023, step.rowsWritten2024, leftBehind}});
-    }
+        total.rowsRead2023 += step.rowsRead2023;
+        total.rowsDeleted2024 += step.rowsDeleted2024;
+        total.rowsWritten2024 += step.rowsWritten2024;
+        leftBehindTotal += leftBehind;
+        for (const auto& [reason, count] : step.leftBehind)
+            total.leftBehind[reason] += count;
+    }
+    rows += totalRow(bars.size(), 1,
+                     {total.rowsRead2023, total.rowsDeleted2024, total.rowsWritten2024, leftBehindTotal},
+                     cell(html(reasonCounts(total.leftBehind))));
     return "<section class=\"rows\"><h2>Rijen per stap</h2><table><thead><tr><th>Stap</th><th class=\"n\">Gelezen "
            "2023</th><th class=\"n\">Verwijderd 2024</th><th class=\"n\">Geschreven 2024</th><th class=\"n\">"
            "Achtergelaten</th><th>Reden</th></tr></thead><tbody>" +
